The activation beacon reads from one connection at a time. A connection that sends nothing keeps its thread waiting for up to a second, and with a few of them queued, `SignalInstance` in a second copy gives up before its request is even read, although the running copy is healthy. `Stop` can wait on such a connection too. A handful of silent connections open together should not delay an activation request, and `Stop` should not wait for a silent one. Silent connections should still be closed after one second, and the answers should stay the same.

The beacon thread runs `Serve`, which polls the listening socket and the wake pipe, accepts one connection, and then handles it to the end before it polls again. Handling means a `recv` of one byte on a blocking socket, bounded by `SO_RCVTIMEO` at one second. While that `recv` waits, nothing else is looked at: neither a further connection nor the wake pipe.

The existing comment says the time-outs keep a silent client from holding up later requests. In fact they only limit the delay to one second per silent client, and the delays add up. The other side has a limit of its own, because `SignalInstance` sets two-second time-outs on `send` and `recv`. A few silent connections ahead of a real request are therefore enough to exceed what the caller is willing to wait.

Take three connections that send nothing, followed by a fourth that sends 'A', all arriving together. Today the first `recv` times out after about one second, the second after about two and the third after about three. Only then does the thread accept the fourth and read its 'A'. The caller stopped waiting at about two seconds, so it reports failure, and yet the thread still calls `RequestActivation` afterwards. The window may come forward even though the second copy was told that nothing happened.

This matters because `CSingleApp` turns the result of `SignalInstance` into an exit status, 0 for true and 1 for false. A wrong false is visible to whoever started the second copy. `CSingleApp` also stops the beacon itself, and the same blocking `recv` affects that call: `Stop` writes to the wake pipe and joins the thread, but the thread does not see the byte until its current `recv` ends, which can take up to a second.

Shortening the one-second limit would be the smallest remedy, but it only moves the threshold, and it penalises a client that is merely slow to be scheduled between its connect and its send. A thread per connection would remove the queueing, but `Stop` would then have several threads to join and interrupt. The loop already waits in `poll`, so the natural step is to let that same `poll` watch the accepted connections as well, and to read from one only once it has something to deliver.

I keep the open connections in a fixed table, `clients`, with eight entries, where an unused entry holds -1. `poll` ignores negative descriptors, so the table can be copied into the poll array as it stands, without compacting it. A growing vector would also work, but it could throw on the beacon thread, where nothing catches the exception. The number of connections needed here is small, so a fixed size costs little.

When all eight entries are in use, the listening socket is also passed to `poll` as -1. Otherwise it would stay readable with nowhere to put the next connection, and the loop would spin. New connections then wait in the socket's backlog until an entry is freed. That entry comes free after at most about a second, which is shorter than the two seconds `SignalInstance` waits. I name both durations side by side and assert their order at compile time, because changing one without the other would quietly break that relation.

The limit is a real one, and I accept it. Eight silent connections fill the table, and a ninth connection waits until one of them expires. A much longer run of silent connections could still exceed the caller's two seconds, but each second now clears up to eight of them instead of one. For a socket that exists to carry a single byte between copies of one program, that seems ample.

The one-second limit on a silent connection has to move out of the socket options, since the new `recv` does not block. Each entry gets a deadline on the steady clock, set when the connection is accepted, and the `poll` time-out is the time left until the earliest deadline. I round it up to whole milliseconds, because rounding down would make `poll` return just before the deadline and loop with a zero time-out until it passes. With no connection open the time-out is -1, so an idle beacon sleeps exactly as it does now.

With the same four connections, the new loop accepts one per pass, and each pass returns from `poll` at once because the listening socket is still readable. After four passes all of them are in the table, the 'A' is read as soon as `poll` reports it, and the reply goes out without waiting for the silent three. Those three are closed about a second after each was accepted. The request rules do not change: 'B' still gets no reply, and only 'A' leads to `RequestActivation` and a 'Y' or 'N'.

A peer that connects and closes again makes its entry readable, `recv` returns 0, and the entry is closed and freed. If `recv` reports `EAGAIN` or `EINTR`, I leave the connection in place for the next pass, since neither means that the peer has finished; its deadline still applies. The accepted sockets are non-blocking, so the one-byte `send` cannot hold up the thread either. I also make the listening socket non-blocking, because a blocked `accept4` would now delay other open connections as well.

The wake pipe is checked before anything else once `poll` returns, so `Stop` waits only for work already in progress, not for a silent peer. The thread can then return while entries are still open, and `Stop` therefore closes them after the join, when no other thread touches the table. A request that arrives in the same instant as the stop may be closed without an answer. That is reasonable for a beacon that is ending, and a waiting `SignalInstance` sees the connection close and returns false.

Nothing changes in how the two sides talk to each other: the bytes are the same, and the lock file is not involved. An older copy can signal a newer one and the other way round. For `SignalInstance` itself, the two-second value simply comes from the named constant, so its timing on a beacon that does not answer remains as it is.

A test should open three connections that send nothing, call `SignalInstance` and check that it returns well under a second. A true result also needs a real window in the process, so a test without one should rely on the elapsed time. A second case should hold one silent connection open and check that `Stop` returns promptly. A third should confirm that a silent connection is closed after about one second, and a fourth that a connection beyond the eighth is still answered once an earlier one expires.

@@ -11,6 +11,7 @@
 #include "platform/window/Window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,15 @@
     if (safe.size() > 180) safe = safe.substr(0, 160) + "-" + HashText(name);
     return safe + ".lock";
 }
+
+// How long the beacon keeps a connection that sends no request, and how long SignalInstance waits
+// for its answer.
+constexpr std::chrono::seconds kRequestWait{1};
+constexpr std::chrono::seconds kAnswerWait{2};
+static_assert(kRequestWait < kAnswerWait,
+              "a full beacon must free an entry before a waiting SignalInstance gives up");
+// How many connections the beacon serves at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 8;
 
 bool SocketAddress(const std::string& name, sockaddr_un* address)
 {
@@ -169,31 +179,85 @@
     std::string path;
     std::thread thread;
 
+    // One accepted connection still waiting for its request; an unused entry has fd -1.
+    struct Client
+    {
+        int fd = -1;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    Client clients[kMaxClients];
+
+    Client* UnusedClient()
+    {
+        for (Client& client : clients)
+            if (client.fd < 0) return &client;
+        return nullptr;
+    }
+
+    void CloseClient(Client* client)
+    {
+        if (client->fd >= 0) close(client->fd);
+        client->fd = -1;
+    }
+
+    // Milliseconds until the earliest deadline, rounded up, or -1 when no connection is open.
+    int PollTimeout() const
+    {
+        int timeout = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const Client& client : clients) {
+            if (client.fd < 0) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
+            const int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
+        return timeout;
+    }
+
+    void AnswerClient(Client* client)
+    {
+        char request = 0;
+        const ssize_t got = recv(client->fd, &request, 1, 0);
+        // Nothing to read after all: the connection stays until its deadline.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Only the byte 'A' gets an answer; anything else closes the connection without reply.
+        if (got == 1 && request == 'A') {
+            const char answer = RequestActivation() ? 'Y' : 'N';
+            send(client->fd, &answer, 1, MSG_NOSIGNAL);
+        }
+        CloseClient(client);
+    }
+
     void Serve()
     {
+        constexpr std::size_t listenEntry = kMaxClients;
+        constexpr std::size_t wakeEntry = kMaxClients + 1;
         for (;;) {
-            // The wake pipe is polled beside the socket so that Stop can end the blocking poll.
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // poll skips an entry whose descriptor is -1: the unused clients, and the listening
+            // socket while there is no room for another connection.
+            pollfd fds[kMaxClients + 2];
+            for (std::size_t i = 0; i < kMaxClients; ++i) fds[i] = {clients[i].fd, POLLIN, 0};
+            Client* const unused = UnusedClient();
+            fds[listenEntry] = {unused != nullptr ? listenFd : -1, POLLIN, 0};
+            // The wake pipe is polled beside the sockets so that Stop can end the blocking poll.
+            fds[wakeEntry] = {wake[0], POLLIN, 0};
+            if (poll(fds, kMaxClients + 2, PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents != 0) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // One-second time-outs keep a client that sends nothing from holding up later
-            // requests.
-            timeval timeout{1, 0};
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            char request = 0;
-            // Only the byte 'A' gets an answer; anything else closes the connection without reply.
-            if (recv(client, &request, 1, 0) == 1 && request == 'A') {
-                const char answer = RequestActivation() ? 'Y' : 'N';
-                send(client, &answer, 1, MSG_NOSIGNAL);
+            if (fds[wakeEntry].revents != 0) return;
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < kMaxClients; ++i) {
+                if (fds[i].revents != 0)
+                    AnswerClient(&clients[i]);
+                else if (clients[i].fd >= 0 && now >= clients[i].deadline)
+                    CloseClient(&clients[i]);
             }
-            close(client);
+            if (!(fds[listenEntry].revents & POLLIN)) continue;
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            unused->fd = fd;
+            unused->deadline = now + kRequestWait;
         }
     }
 };
@@ -211,7 +275,8 @@
     auto* impl = new Impl;
     // Kept so that Stop and the failure path can remove the socket file.
     impl->path = address.sun_path;
-    impl->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never holds up the connections already open.
+    impl->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only the holder of the name's lock starts a beacon, so a socket file
     // already there was left by a copy that did not end cleanly.
     unlink(impl->path.c_str());
@@ -247,6 +312,8 @@
         // the pipe cannot be full: the thread reads nothing else from it
     }
     m_impl->thread.join();
+    // Connections still open at this point are closed without an answer.
+    for (Impl::Client& client : m_impl->clients) m_impl->CloseClient(&client);
     close(m_impl->listenFd);
     close(m_impl->wake[0]);
     close(m_impl->wake[1]);
@@ -262,7 +329,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Two-second time-outs bound how long send and recv wait on a copy that is slow to answer.
-    timeval timeout{2, 0};
+    timeval timeout{kAnswerWait.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     bool shown = false;
